Some start-up tests spoil what runs after them. The bitmap test never releases the resources it loads, even when it passes, and a failed ASSERT in it also leaks its DCs and bitmaps. When closing the main window fails, the two exit tests carry on as if the exit had run. In the missing-base-file test, a start that wrongly succeeds leaves its window up for the next round. Failures then show up in the wrong place. These tests should clean up after themselves and stop at the first fatal failure, with their existing checks kept.

The tests share one process, and the start-up keeps its state in globals of that process. A test that leaves something standing therefore changes the conditions of whatever runs next. I see three places where this happens: the bitmap test, the callers of `CloseAndExit`, and the loop over the missing base files. None of them hides a product failure completely, but each can make the report misleading.

The bitmap test is the clearest case, because it goes wrong on a passing run. It calls `LoadStartupResources(module)`, and its closing loop gives back only the two DCs and their canvases. Nothing at the end releases the loaded accelerators, bitmaps and cursors. It is a plain `TEST`, so no fixture does it either. The resources stay in the process for any later test, which could then find a bitmap loaded that it never loaded itself.

The same test also leaks when it fails. `ASSERT_TRUE(dcs[0] && dcs[1] && canvases[0] && canvases[1])` returns from the function at once. If `canvases[1]` is null, the two DCs and `canvases[0]` are never deleted. Inside the loop, `ASSERT_NE(kept, nullptr)` returns after `device` has been loaded, so a missing kept bitmap for id 253 loses the device bitmap and both canvases, which are still selected into their DCs.

The remedy is clean-up that runs however the scope is left. I considered turning the test into a fixture with a `TearDown`, but the DCs and canvases are used throughout the body. Moving them into members would touch many drawing lines for no benefit. A small class that runs a callable in its destructor leaves the body as it is. It can also serve the device bitmap, whose lifetime is one round of the loop and not the whole test.

The guard for the canvases has to exist before the first ASSERT, so it must cope with a half-made set-up. `previous` therefore starts as two nulls, and the guard restores or deletes only the handles that are not null. With `canvases[1]` null, it deletes `canvases[0]` and both DCs and then releases the resources. On the ordinary path it first selects the old bitmap back and then deletes the canvas, because a bitmap cannot be deleted while it is selected into a DC.

Order matters between the two guards as well. The device guard belongs to the loop body, so it runs at the end of each round, before the outer guard. The kept bitmap still belongs to the program and goes only with `ReleaseStartupResources`, at the very end. I also check the result of each `SelectObject`: if a canvas is not selected, the drawing goes elsewhere and the pixel comparison has no meaning.

The second problem is a property of googletest. `CloseAndExit` is a helper that sends `WM_CLOSE` and then asserts that a quit is pending before it runs the message loop and the exit sequence. A failed ASSERT returns only from the function that contains it. The test that called the helper continues with its next line, although the window is still open and no exit has taken place.

In the test that reads the saves back, this is worst at the second close. Suppose the first run saved its files and the second close posts no quit. The test is marked as failed, but it goes on to compare `stock.dat`, `vlmra.dat` and `vlmra_p2.dat`. These still hold the bytes of the first run, so the three comparisons pass and suggest that the files were written again unchanged. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the report holds just the real cause.

At the first close the danger is different. The test goes on to prepare a second start in the same process, and that would probably free the tables while the first window still draws from them. Stopping at once leaves the window to the fixture's `TearDown`, which is probably the right place for it, since a fatal failure does not skip `TearDown`.

The test in which every save fails needs a different form, because a file fault is installed around the call. Leaving right at `CloseAndExit` would return with the fault still in place. The fixture's tear-down does remove it, but I prefer to keep the explicit `RemoveFileFault()` first and then assert that `HasFatalFailure()` is false. If the close fails, the test no longer searches an empty message for the names of files that no save ever touched.

The third place is the loop over `ken.dat` and `stockinf.dat`. `EXPECT_FALSE(Start())` rightly lets the round finish, but if the start did succeed, its main window stays up when `EndProcessState()` runs. The next round's start would then find a running copy and end without the notice, so the report would blame `stockinf.dat` for a fault found with `ken.dat`. Calling `DiscardFrameWindow()` before the state is released separates the rounds. It destroys a frame only if there is one and leaves no quit message behind, so a round that goes as expected is not affected.

No new test case is needed, since these changes concern what the tests do when something goes wrong. On a healthy program the same comparisons run with the same expected values, and the one new expectation on that path is that `SelectObject` succeeds. What is worth trying by hand is a forced failure: with a bitmap id that does not exist, the test should stop at its ASSERT, and the tests after it should behave as they do when run alone.

@@ -194,6 +194,9 @@
         // that the failed start saved no private settings.
         EXPECT_FALSE(Exists("vlmra_p2.dat")) << missing;
         WriteBytes(missing, removed);
+        // A start that wrongly went through leaves its window up. The next round's start would take
+        // it for a running copy and end without the notice, blaming the wrong file.
+        DiscardFrameWindow();
         // Puts the process back to the state before a start, so the next round does not build on
         // this one. The same three calls part the two starts in the test of the exit's saves.
         EndProcessState();
@@ -321,7 +324,9 @@
     // Left 30, top 40, width 700, height 500. SWP_NOZORDER makes the null second argument count
     // for nothing.
     SetWindowPos(Frame(), nullptr, 30, 40, 700, 500, SWP_NOZORDER);
-    CloseAndExit();
+    // A failed ASSERT inside CloseAndExit ends that function alone. The test has to stop with it,
+    // or it would start a second time while the first window is still open.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExit());
     EXPECT_EQ(ReadBytes("stock.dat"), table) << "nothing changed the stock table";
     std::vector<uint8_t> settings = ReadBytes("vlmra.dat");
     std::vector<uint8_t> privateSettings = ReadBytes("vlmra_p2.dat");
@@ -343,7 +348,9 @@
     // subtractions.
     EXPECT_EQ(rect.right - rect.left, 700);
     EXPECT_EQ(rect.bottom - rect.top, 500);
-    CloseAndExit();
+    // Without the second exit the files would still hold the first one's bytes, and the comparisons
+    // below would pass without saying anything.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExit());
     EXPECT_EQ(ReadBytes("stock.dat"), table);
     EXPECT_EQ(ReadBytes("vlmra.dat"), settings) << "read back and written again unchanged";
     EXPECT_EQ(ReadBytes("vlmra_p2.dat"), privateSettings);
@@ -372,6 +379,9 @@
     CloseAndExit();
     // Removed before the checks, so that reading the folder and tearing it down work as usual.
     RemoveFileFault();
+    // Asked only now, so that the fault is gone in any case. An exit that did not run has no
+    // message to look into.
+    ASSERT_FALSE(HasFatalFailure()) << "the close did not lead to the exit";
     EXPECT_EQ(g_uiEventLog.messages, 1);
     EXPECT_EQ(g_uiEventLog.errorBoxes, 0);
     const std::string text = g_uiEventLog.lastMessage;
@@ -386,6 +396,20 @@
     EXPECT_EQ(FilesUnder(root_), before) << "no file was written, added or removed";
 }
 
+// Runs a clean-up when its scope ends, whether the test came to its end or a failed ASSERT left it
+// early. It serves the tests that have no fixture whose TearDown would do so.
+template <typename CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
 // The buttons' bitmaps are kept as DIB sections. Blitted as the frame
 // blits them (ANDed onto its screen-compatible back buffer, centred or
 // stretched), each sets the pixels the device bitmap of its resource sets.
@@ -400,8 +424,25 @@
     HDC dcs[2] = {CreateCompatibleDC(screen), CreateCompatibleDC(screen)};
     HBITMAP canvases[2] = {CreateCompatibleBitmap(screen, kSize, kSize), CreateCompatibleBitmap(screen, kSize, kSize)};
     ReleaseDC(nullptr, screen);
+    HGDIOBJ previous[2] = {};
+    // Stands before the first ASSERT, so some of the handles may still be null when it runs. The
+    // resources are released too, because left loaded they would stay in this process for the
+    // tests that follow.
+    const AtScopeEnd giveBack([&] {
+        for (int k = 0; k < 2; ++k) {
+            // A bitmap cannot be deleted while selected into a DC, so the original one goes back in
+            // first.
+            if (previous[k]) SelectObject(dcs[k], previous[k]);
+            if (canvases[k]) DeleteObject(canvases[k]);
+            if (dcs[k]) DeleteDC(dcs[k]);
+        }
+        ReleaseStartupResources();
+    });
     ASSERT_TRUE(dcs[0] && dcs[1] && canvases[0] && canvases[1]);
-    HGDIOBJ previous[2] = {SelectObject(dcs[0], canvases[0]), SelectObject(dcs[1], canvases[1])};
+    for (int k = 0; k < 2; ++k) {
+        previous[k] = SelectObject(dcs[k], canvases[k]);
+        ASSERT_NE(previous[k], nullptr) << "canvas " << k << " is not selected";
+    }
     // Reads a canvas as 32-bit pixels. The negative height asks for rows from the top down, and at
     // 32 bits a row needs no padding, so 40 by 40 values fit exactly. GdiFlush completes batched
     // drawing before the read.
@@ -420,6 +461,10 @@
         // own size. It belongs to this test and is deleted below, while the kept bitmap stays the
         // program's.
         HBITMAP device = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+        // Runs at the end of each round, and also when one of the next two checks ends the test.
+        const AtScopeEnd deleteDevice([device] {
+            if (device) DeleteObject(device);
+        });
         ASSERT_NE(kept, nullptr);
         ASSERT_NE(device, nullptr);
         DIBSECTION section = {};
@@ -447,14 +492,6 @@
             }
             EXPECT_EQ(pixels(0), pixels(1)) << (stretch ? "stretched" : "centred");
         }
-        DeleteObject(device);
-    }
-    for (int k = 0; k < 2; ++k) {
-        // A bitmap cannot be deleted while selected into a DC, so the original one goes back in
-        // first.
-        SelectObject(dcs[k], previous[k]);
-        DeleteObject(canvases[k]);
-        DeleteDC(dcs[k]);
     }
 }
 
